When the frame buffer is read back and the module returns an image of the wrong format or size, the failure says only that the module hands back no picture. That is false, because a picture did arrive, and it gives no clue to the fault. The failure should state the format and size that arrived and those that were expected. A missing image should keep today's message.

`frame_buffer_of` asks the module for an image through `KT_Action::Get_Image` and then tests four things in one condition: that the handle is not null, that the format is the requested one, and that the width and the height match the configured size. If any of these fails, the same text goes to `canvas.renderer.fail`: "the module hands back no picture". That is accurate for a null handle. For the other three tests it is misleading, because an image exists and the useful facts about it are dropped just when they are at hand.

Suppose the frame buffer is 640x480, `rgb32` is requested, and the module returns an `rgb32` image of 320x240. The present condition stops at the width and reports "the module hands back no picture", exactly as for a null handle. I want that case to read "the module hands back no picture that fits: rgb32 320x240 instead of rgb32 640x480". If the module instead returns a `mapped` image of the right size, the text after the colon becomes "mapped 640x480 instead of rgb32 640x480". Size and format faults are then told apart at a glance.

I split the condition in two. The null test comes first and keeps its text unchanged, and since `fail` is `[[noreturn]]`, the image can safely be read after it. The second test compares format and size together and always prints both pairs, so an image that is wrong in both respects is fully described by one message. Separate messages for format and size would report only the first mismatch. `fail` also takes a `hint`, but going by its name that is probably meant for advice to the user, whereas these values are the failure itself, so I put them in the main text. The longer message still begins with the old words, so anything that looks for that phrase continues to find it.

The format needs some care. `KT_Image_Format` is documented as a type in which any 32-bit value may arrive, with only a few values having a meaning. A `switch` over the named values is therefore not enough, and whatever falls through is printed as a number, so a format of 9 reads "format 9". `none` gets a name as well, since it is the initial value of `format` in `KT_Shared_Image_Data`. For the size I use `text_of`, which is declared as the inverse of `parse_size` and so should give the "640x480" form; this also lets me compare whole `Size` values instead of two fields.

Which images are accepted does not change: the same four conditions must hold, and a matching image is returned as before. A test should pin down the null handle with its exact old text, a wrong size, a wrong format, both wrong at once, and a format value without a name. In the mismatch cases it should check that both the received and the expected values appear in the message.

@@ -1,11 +1,35 @@
 // Clearing, the background picture, and reading back. Buffers have y upward, pictures downward.
 #include "apps/draw/background.h"
+
+#include <string>
 
 #include "apps/draw/texture_materials.h"
 #include "apps/load/image_scale.h"
 
 namespace kv {
 namespace {
+
+// A module may hand back any 32 bits as a format: those without a name are told by their number.
+std::string format_text(KT_Image_Format format) {
+  switch (format) {
+    case KT_Image_Format::none:
+      return "none";
+    case KT_Image_Format::mapped:
+      return "mapped";
+    case KT_Image_Format::rgb32:
+      return "rgb32";
+    case KT_Image_Format::depth:
+      return "depth";
+    case KT_Image_Format::renderer_own:
+      return "renderer_own";
+  }
+  return "format " + std::to_string(static_cast<std::uint32_t>(format));
+}
+
+// For messages: "rgb32 640x480".
+std::string image_text(KT_Image_Format format, const Size& size) {
+  return format_text(format) + " " + text_of(size);
+}
 
 // The module makes the image itself: what stays null was not read.
 KT_Shared_Image frame_buffer_of(const Canvas& canvas, KT_Image_Format format) {
@@ -19,9 +43,12 @@
   KT_Shared_Image image;
   canvas.renderer.call<KT_Action::Get_Image>(canvas.rendition, &left_top, &right_bottom, &format,
                                              &image);
-  if (!image || image->format != format || image->width != size.width ||
-      image->height != size.height)
-    canvas.renderer.fail("the module hands back no picture");
+  if (!image) canvas.renderer.fail("the module hands back no picture");
+  const Size found{image->width, image->height};
+  if (image->format != format || found != size)
+    canvas.renderer.fail("the module hands back no picture that fits: " +
+                         image_text(image->format, found) + " instead of " +
+                         image_text(format, size));
   return image;
 }
 
